The connector caption tests leave gaps around the line that follows the name. No row holds a non-zero figure whose flag is off, and none shows that FTE wins over a non-zero quantity. The grade or figure line is also checked only as prepared text, never as drawn text with its position and the caption frame, so a fault there would go unseen. Please cover these cases, along with flagged figures that are zero and a figure that takes the tenth line. The table of line cases should also become readable, and a failing row should be identifiable.

The table of line cases describes each row by a name, ten positional values and the expected lines. A row such as the one expecting "25%" reads as a run of true, false and 0, and I have to count commas to learn which value is the probability. That is tiresome for twelve rows, and it makes new rows easy to get wrong. Since I want to add several rows, I settle the form of the table first.

The more important problem is what the rows leave unproved. In every present row where a figure is not zero, the flag of that figure is on. A caption routine that ignored cFlagFTE, cFlagQuantity and cFlagProbability and looked only at the values would still give the expected lines in all of them. The flags are therefore set in the table, but nothing there depends on them being off while a value is present.

The order of the figures is only half covered as well. The row expecting "3" has FTE 0, quantity 30000 and probability 250000, so it shows that quantity goes before probability. The only row in which FTE and quantity are both non-zero turns off cShowFTE and expects no line. Nothing distinguishes a program that takes FTE first from one that takes quantity first.

Take an empty name with the quantity flagged, FTE 15000 and quantity 30000. The right caption is the single line "3", because the FTE has no flag. A program that skipped the flag check would give "1,5" instead. The present rows cannot expose that mistake, whereas a row with these values does. When the FTE flag is on too, the expected line becomes "1,5", which settles the order between the two figures.

Two further rows complete the rules for figures. Three non-zero values without any flag must give no line, and three flags with zero values must give no line either. Together they separate the two conditions for a figure, which are that it is flagged and that it is not zero. I keep the name empty in both, so the expected list is empty and an unwanted line cannot hide behind a name.

The limit of ten lines deserves one row with a figure. The present twelve-line name proves that the caption stops at ten lines, but only for name lines. Nine name lines followed by FTE 15000 should give ten lines, the last being "1,5". I stop at nine deliberately. What happens to a figure after ten or more name lines is a separate question that the present rows do not answer, and I do not want to fix an answer by guessing.

For the form of the rows I put the grade, the figures, their flags and their switches into a small struct, CaptionExtras, with a default for each member. Its defaults match the plain row for "Entrega": no flags, zero values, and both cShowIT and cShowFTE on. A row then names only what it changes, through designated initializers. The program's headers already use requires clauses and defaulted comparisons, so C++20 is available. The designators must follow the order of declaration, and the rows keep to it.

I considered leaving the positional rows alone and only appending new ones. That would be a smaller change, but most new rows are about a flag being off or a value being zero, and those are exactly the facts that positional values hide. I also considered one test per rule. The rules share the same setup and the same comparison, so a table remains the shorter form. The twelve present rows keep their inputs and their expected lines.

Assigning the fields moves from the loop into a fixture method, SetCaption, because a drawing test needs the same assignments. It sets all ten extra values and the name on each call. That matters because one connector serves all rows, and a flag left on by an earlier row would change the meaning of the next. The remark that raw values count ten-thousandths moves to the struct, where the values are declared, and the comment at the top of the file mentions the method.

The trace of a failing row needs attention too. It prints only the name, and several rows have an empty name, so a failure among them says little about which row it is. I add the row's index in front of the name. The loop iterates by reference over the array, so subtracting the array's start from the row's address gives that index without a counter.

The table stops at the prepared lines. Whether the grade or figure is then drawn below the name, and whether the frame takes it into account, needs a test of its own. I place the name point at (300, 200) with placement code 6, which centres the caption on the point. I call FDrawCaption directly rather than cDraw, because cDraw reroutes on every paint and could replace the point I have just set.

The expected numbers follow from the fixed metrics of MetricCanvas, 10 pixels per character and 20 per line. For the name "ab" with probability 250000, the lines are "ab" and "25%". The frame is 30 wide because the figure is longer than the name, and 40 high, so it runs from 285 to 315 and from 180 to 220. The texts start at (285, 180) and (285, 200). Had the width come from the name alone, the left edge would be 290, and the test would fail.

The other rows cover the remaining shapes. A two-line name with an FTE has three lines and a frame 60 high. "abcd" with a quantity keeps the width of the name, and "ab" with grade 3 draws "M" below it. Plain "ab" comes last with a single line. The rows go from three lines to two and then to one, so a line left over from a longer caption would give too many TextOut calls. The header says that lines past the count keep their text, which makes this worth checking.

Each row compares the frame first, then the number of texts, and then the wording and position of each text. The number is an ASSERT_EQ because the loop below it indexes the expected list by the recorded calls. The caption's font and colour stay out of this test, since the font test that follows it already checks them for a name. Only test code changes, so the program's behaviour and its callers are unaffected. The one thing to watch is that new rows set their inputs through SetCaption, because a field assigned separately would carry over.

@@ -3,7 +3,8 @@
  * connector builds from them. CaptionTest links two objects with a comTCxn on a fixed zoom and a
  * recording canvas with known text sizes. Its tests set the connector's fields, run the step that
  * prepares, draws or builds, and read back lines, frame, hint or recorded calls. One connector
- * serves all rows of a table, so each row sets again the fields it varies.
+ * serves all rows of a table, so each row sets again the fields it varies; SetCaption does this for
+ * all fields that the lines of a caption come from.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     EXPECT_EQ(NotationCxnHasProbability(c.origin, c.destiny), c.probability);
   }
 }
+
+// What may follow the name in a caption: the adherence grade and the three figures, with their
+// flags and the two switches that show them. The defaults add no line to the name.
+struct CaptionExtras {
+  bool flagIT = false, showIT = true;
+  int valueIT = 0;
+  bool showFte = true, fFte = false, fQty = false, fProb = false;
+  // Raw values count ten-thousandths: 15000 reads as 1,5 and 250000 as 25.
+  std::int64_t fte = 0, qty = 0, prob = 0;
+};
 
 class CaptionTest : public ::testing::Test {
  protected:
@@ -98,6 +109,16 @@
     // connector.
     ASSERT_TRUE(cxn.cSetConnector(origin.get(), eDockTopCenter, destiny.get(), eDockBottomCenter));
   }
+  // Sets the name and every extra, so that nothing is left over from the row before.
+  void SetCaption(const QString &name, const CaptionExtras &e)
+  {
+    cxn.cName = name;
+    cxn.cFlagIT = e.flagIT, cxn.cShowIT = e.showIT, cxn.cValueIT = e.valueIT;
+    cxn.cShowFTE = e.showFte, cxn.cFlagFTE = e.fFte, cxn.cFlagQuantity = e.fQty, cxn.cFlagProbability = e.fProb;
+    cxn.cValueFTE = Currency::FromRaw(e.fte);
+    cxn.cValueQuantity = Currency::FromRaw(e.qty);
+    cxn.cValueProbability = Currency::FromRaw(e.prob);
+  }
   QStringList Lines()
   {
     // The lines are prepared anew on each call, so they reflect the fields just set.
@@ -117,38 +138,39 @@
   // showFte hides all three figures but not the grade.
   struct Case {
     QString name;
-    bool flagIT, showIT;
-    int valueIT;
-    bool showFte, fFte, fQty, fProb;
-    std::int64_t fte, qty, prob;
+    CaptionExtras extras;
     QStringList lines;
   };
   // Name lines are trimmed, and blank ones and those reading "0" are dropped. Default names and
   // the unset marker give no line, and of twelve lines only the first ten remain.
   const Case cases[] = {
-      {"Entrega", false, true, 0, true, false, false, false, 0, 0, 0, {"Entrega"}},
-      {"relacionamento", false, true, 0, true, false, false, false, 0, 0, 0, {}},
-      {"xxZORVxx", false, true, 0, true, true, false, false, 15000, 0, 0, {"1,5"}},
-      {"Entrega", true, true, 2, true, true, false, false, 15000, 0, 0, {"Entrega", "A"}},
-      {"Entrega", true, false, 2, true, true, false, false, 15000, 0, 0, {"Entrega", "1,5"}},
-      {"", false, true, 0, true, true, true, true, 0, 30000, 250000, {"3"}},
-      {"", false, true, 0, true, true, true, true, 0, 0, 250000, {"25%"}},
-      {"", false, true, 0, false, true, true, true, 10000, 10000, 10000, {}},
-      {"", true, true, 5, false, true, false, false, 10000, 0, 0, {"B-"}},
-      {"0", false, true, 0, true, false, false, false, 0, 0, 0, {}},
-      {"  a \r\n\r\n b\r\n0\r\n c ", false, true, 0, true, false, false, false, 0, 0, 0, {"a", "b", "c"}},
-      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12", false, true, 0, true, false, false, false, 0, 0,
-       0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(qPrintable(c.name));
-    cxn.cName = c.name;
-    cxn.cFlagIT = c.flagIT, cxn.cShowIT = c.showIT, cxn.cValueIT = c.valueIT;
-    cxn.cShowFTE = c.showFte, cxn.cFlagFTE = c.fFte, cxn.cFlagQuantity = c.fQty, cxn.cFlagProbability = c.fProb;
-    // Raw values count ten-thousandths: 15000 reads as 1,5 and 250000 as 25.
-    cxn.cValueFTE = Currency::FromRaw(c.fte);
-    cxn.cValueQuantity = Currency::FromRaw(c.qty);
-    cxn.cValueProbability = Currency::FromRaw(c.prob);
+      {"Entrega", {}, {"Entrega"}},
+      {"relacionamento", {}, {}},
+      {"xxZORVxx", {.fFte = true, .fte = 15000}, {"1,5"}},
+      {"Entrega", {.flagIT = true, .valueIT = 2, .fFte = true, .fte = 15000}, {"Entrega", "A"}},
+      {"Entrega", {.flagIT = true, .showIT = false, .valueIT = 2, .fFte = true, .fte = 15000}, {"Entrega", "1,5"}},
+      {"", {.fFte = true, .fQty = true, .fProb = true, .qty = 30000, .prob = 250000}, {"3"}},
+      {"", {.fFte = true, .fQty = true, .fProb = true, .prob = 250000}, {"25%"}},
+      {"", {.showFte = false, .fFte = true, .fQty = true, .fProb = true, .fte = 10000, .qty = 10000, .prob = 10000}, {}},
+      {"", {.flagIT = true, .valueIT = 5, .showFte = false, .fFte = true, .fte = 10000}, {"B-"}},
+      {"0", {}, {}},
+      {"  a \r\n\r\n b\r\n0\r\n c ", {}, {"a", "b", "c"}},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12", {},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      // FTE wins over a quantity that is not zero either, but a figure without its flag is passed
+      // over, and a flagged zero gives no line.
+      {"", {.fFte = true, .fQty = true, .fte = 15000, .qty = 30000}, {"1,5"}},
+      {"", {.fQty = true, .fte = 15000, .qty = 30000}, {"3"}},
+      {"", {.fte = 15000, .qty = 30000, .prob = 250000}, {}},
+      {"", {.fFte = true, .fQty = true, .fProb = true}, {}},
+      // Nine name lines leave room for a figure as the tenth.
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", {.fFte = true, .fte = 15000},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1,5"}},
+  };
+  for (const Case &c : cases) {
+    // Several rows have an empty name, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " " << qPrintable(c.name));
+    SetCaption(c.name, c.extras);
     EXPECT_EQ(Lines(), c.lines);
   }
 }
@@ -184,6 +206,41 @@
     EXPECT_EQ(texts[1]->Args, (QList<int>{c.x, c.y + 20}));
     // A clear brush leaves the background behind the letters unpainted.
     EXPECT_EQ(texts[0]->Brush.Style, bsClear);
+  }
+}
+
+TEST_F(CaptionTest, GradeOrFigureIsDrawnBelowTheName)
+{
+  struct Case {
+    QString name;
+    CaptionExtras extras;
+    QStringList texts;
+    PathRect frame;
+  };
+  // Name point (300, 200) and code 6, so the caption is centred on the point. The further line
+  // counts in the height of the frame, and in its width where it is the longest. The captions go
+  // from three lines down to one, so a line left over from a row before would show as an extra text.
+  const Case cases[] = {
+      {"ab\r\nabcd", {.fFte = true, .fte = 15000}, {"ab", "abcd", "1,5"}, {280, 170, 320, 230}},
+      {"ab", {.fProb = true, .prob = 250000}, {"ab", "25%"}, {285, 180, 315, 220}},
+      {"abcd", {.fQty = true, .qty = 30000}, {"abcd", "3"}, {280, 180, 320, 220}},
+      {"ab", {.flagIT = true, .valueIT = 3}, {"ab", "M"}, {290, 180, 310, 220}},
+      {"ab", {}, {"ab"}, {290, 190, 310, 210}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qPrintable(c.texts.last()));
+    SetCaption(c.name, c.extras);
+    cxn.Path().NamePoint = QPoint(300, 200);
+    cxn.Path().NamePlacement = 6;
+    canvas.Calls.clear();
+    cxn.FDrawCaption();
+    EXPECT_EQ(cxn.cReadFrame(), c.frame);
+    const auto texts = CallsOf(canvas, "TextOut");
+    ASSERT_EQ(texts.size(), std::size_t(c.texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->Text, c.texts[int(i)]);
+      EXPECT_EQ(texts[i]->Args, (QList<int>{c.frame.l, c.frame.t + 20 * int(i)}));
+    }
   }
 }
 
